The schedule tests mostly judge readiness by a node's state. A node that says Queued but is missing from the executor's ready queue, or is in it twice, passes such a check. Only looking into the queue shows that, and today a test must take the lock and pull nodes out by hand. Let these tests ask simply what has become ready, and use that where a node waits for two providers and where one is requested repeatedly. Also cover a barrier with both requested and unrequested dependents, and a plugin that requires two barriers.

The fixture builds an `Executor` with 0 workers, so whatever becomes ready stays in its queue, and the test calls `Execute` in place of a worker. That gives each test two things to observe: the `NodeState` of a node, and the content of the ready queue. They are related but separate facts. `Node` sets its own state, while `Executor::Enqueue` puts the node into the queue, and real workers act on the queue alone.

The test about the last dependency to finish shows the weakness. It uses "a provides x", "b provides x" and "c requires x", and after each `Execute` it looks only at states. Suppose the end of `a` set `x` to `Queued` but never passed it to the executor. The present checks would still see `Queued`, then run `x` directly through `Execute`, and pass. In a real run no worker would ever find `x`, and `c` would wait for ever. A node that is queued twice would go unnoticed in the same way.

The test with three requests for `a` does look into the queue. It takes a `GlobalLockGuard`, compares the address of `TakeNext()` with `&graph["a"]`, and then checks that `HasReady()` is false. That is the right check, but it is written for exactly one expected node. With two expected nodes, or with several steps in one test, the guard and the calls would have to be repeated, and the guard would need a scope of its own so that the lock is not still held when the next node is executed.

I therefore want one fixture member, `TakeReady()`, which holds the lock, takes nodes while `HasReady()` is true and returns them in a vector. It uses the two operations that `Executor` offers for whoever stands in for the workers, so nothing outside the test code is needed. The guard ends with the function, so a test can call `Execute` straight afterwards without holding the lock. The vector works with the gmock matchers that the file already uses, and the helper calls for an include of `<vector>`.

The helper empties the queue rather than just inspecting it. `Executor` has no way to list its queue without taking from it, and emptying is also what the tests need. After each step the queue then holds just what that step added, so a check need not account for nodes that were executed earlier but never taken out. The fixture comment says that nothing ever takes work from the queue, which does not hold where a test calls `TakeNext()`, so it has to say that only the test does. The state is unaffected, because `TakeNext()` removes a node from the queue and `Queued` covers a running node as well.

I considered returning names, which would read better in a failure message. Pointers are the stricter choice, since they identify the node itself, and the test with three requests already compares addresses. They also save the tests from dealing with the prefix that `GraphText` puts before barrier names. The result holds `Node*`, and both `TestNode*` and `InitBarrier*` convert to that, so plugins and barriers can be compared in the same way.

Order needs some care. The queue gives the highest node first and, among equals, the one that has been ready longest. In the graph with two providers, `a` and `b` have the same height, so their order depends on the order in which the request reaches them. That is not what these tests are about, so I use `UnorderedElementsAre` wherever two nodes are expected. It still fails for a missing node, an extra one or one that is queued twice.

With the new checks, the graph with two providers gives this sequence. After `c` is requested, the queue yields `a` and `b`. After `b` is executed it yields nothing, and `x` is `Waiting`. After `a` is executed it yields `x`, and after `x` is executed it yields `c`. The existing state checks all stay, so each step after the request pins the state and the queue together. For three requests of `a`, the one-element result says the same as the two present expectations: `a` comes first and nothing follows.

Two further cases become easy to state. In the first, `b`, `c` and `d` all require `x`, but only `b` and `d` are requested. When `x` is done, the queue must yield `b` and `d` once each, and `c` must still be `Idle`. This would catch a barrier that stops after its first dependent, and also one that queues a dependent nobody asked for.

In the second case `c` requires both `x` and `y`, each with one provider. I let `y`, the barrier named last, finish first. `Node` keeps a count of how many of its first dependencies are done, so a dependency that finishes out of order is the interesting input. After `y` is executed, `c` must be `Waiting` and the queue empty. Once `x` has run as well, `c` must be `Queued` and be the one node that the queue yields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "graph/GlobalLock.h"
 #include "graph/GraphFaults.h"
@@ -21,11 +22,24 @@
 using support::WaitUntil;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Each test gets its own alert recorder and an executor with 0 workers and no randomizing. Nothing
-// ever takes work from its queue, so Queued stays visible until the test calls Execute itself.
+using ::testing::UnorderedElementsAre;
+
+// Each test gets its own alert recorder and an executor with 0 workers and no randomizing. Only the
+// test takes work from its queue, and Queued stays visible until the test calls Execute itself.
 class ScheduleTest : public support::GraphTest {
 protected:
+    // Empties the ready queue and returns the nodes that were in it, in the order in which a worker
+    // would have taken them. Their states stay as they are. A node that was queued twice would be
+    // returned twice.
+    std::vector<Node*> TakeReady() {
+        std::vector<Node*> ready;
+        const GlobalLockGuard guard;
+        while (executor.HasReady()) {
+            ready.push_back(&executor.TakeNext());
+        }
+        return ready;
+    }
+
     const support::AlertRecorder alerts;
     Executor executor{0, false};
 };
@@ -78,14 +92,19 @@
 TEST_F(ScheduleTest, NodeIsQueuedByTheLastOfItsDependenciesToFinish) {
     GraphText graph({"a provides x", "b provides x", "c requires x"});
     graph["c"].Schedule(executor);
+    // The queue is emptied at each step, so it shows what that step alone has added.
+    EXPECT_THAT(TakeReady(), UnorderedElementsAre(&graph["a"], &graph["b"]));
     Execute(graph["b"], executor);
     EXPECT_EQ(graph.Barrier("x").State(), NodeState::Waiting);
+    EXPECT_THAT(TakeReady(), IsEmpty());
     Execute(graph["a"], executor);
     EXPECT_EQ(graph.Barrier("x").State(), NodeState::Queued);
     EXPECT_EQ(graph["c"].State(), NodeState::Waiting);
+    EXPECT_THAT(TakeReady(), ElementsAre(&graph.Barrier("x")));
     Execute(graph.Barrier("x"), executor);
     EXPECT_EQ(graph.Barrier("x").State(), NodeState::Done);
     EXPECT_EQ(graph["c"].State(), NodeState::Queued);
+    EXPECT_THAT(TakeReady(), ElementsAre(&graph["c"]));
 }
 
 // After three requests, the queue, read under the global lock, yields a once and then nothing
@@ -95,9 +114,7 @@
     for (int request = 0; request < 3; ++request) {
         graph["a"].Schedule(executor);
     }
-    const GlobalLockGuard guard;
-    EXPECT_EQ(&executor.TakeNext(), &graph["a"]);
-    EXPECT_FALSE(executor.HasReady());
+    EXPECT_THAT(TakeReady(), ElementsAre(&graph["a"]));
 }
 
 // Each repeated request leaves b Waiting. Once a and x are executed, b is queued.
@@ -150,6 +167,37 @@
     Execute(graph["a"], executor);
     EXPECT_EQ(graph.Barrier("x").State(), NodeState::Idle);
     EXPECT_EQ(graph["b"].State(), NodeState::Idle);
+}
+
+// b, c and d all require x, but c is not requested. The end of x queues b and d, once each, and
+// leaves c Idle.
+TEST_F(ScheduleTest, BarrierQueuesEachRequestedDependentOnceAndNoOther) {
+    GraphText graph({"a provides x", "b requires x", "c requires x", "d requires x"});
+    graph["b"].Schedule(executor);
+    graph["d"].Schedule(executor);
+    EXPECT_THAT(TakeReady(), ElementsAre(&graph["a"]));
+    Execute(graph["a"], executor);
+    EXPECT_THAT(TakeReady(), ElementsAre(&graph.Barrier("x")));
+    Execute(graph.Barrier("x"), executor);
+    EXPECT_THAT(TakeReady(), UnorderedElementsAre(&graph["b"], &graph["d"]));
+    EXPECT_EQ(graph["c"].State(), NodeState::Idle);
+}
+
+// y, which c names last, is done first. That alone does not queue c; the end of x does.
+TEST_F(ScheduleTest, PluginRequiringTwoBarriersIsQueuedWhenBothAreDone) {
+    GraphText graph({"a provides x", "b provides y", "c requires x y"});
+    graph["c"].Schedule(executor);
+    EXPECT_THAT(TakeReady(), UnorderedElementsAre(&graph["a"], &graph["b"]));
+    Execute(graph["b"], executor);
+    EXPECT_THAT(TakeReady(), ElementsAre(&graph.Barrier("y")));
+    Execute(graph.Barrier("y"), executor);
+    EXPECT_EQ(graph["c"].State(), NodeState::Waiting);
+    EXPECT_THAT(TakeReady(), IsEmpty());
+    Execute(graph["a"], executor);
+    EXPECT_THAT(TakeReady(), ElementsAre(&graph.Barrier("x")));
+    Execute(graph.Barrier("x"), executor);
+    EXPECT_EQ(graph["c"].State(), NodeState::Queued);
+    EXPECT_THAT(TakeReady(), ElementsAre(&graph["c"]));
 }
 
 // The run lists a alone. x is provided but nothing requires it, so x is never queued.
